What belongs to one migration of the register is spread over two places. Its SQL statements are in the list of migrations. Its work on existing rows, and the need to have SQLite's foreign keys off, are written into the code that runs the migrations, behind checks for version 2 or 3. A later migration that rebuilds an SQLite table would run with foreign keys on unless somebody remembered to change a condition far from its statements. Each migration should say everything about itself in the list, and the running code should single out no migration by number. Registers must come out exactly as they do today.

The list returned by `migracje()` looks like the full description of each schema version, but it holds only a number and the SQL statements. The rest is in the loop of `Rejestr::migruj`. After a migration's statements have run, the loop checks `m.wersja == 2` to build the search text of every site. It then checks `m.wersja == 3` to fill `kod_maly`, give the register its `identyfikator` and build the trigram index on PostgreSQL.

The same split affects the foreign keys. `bezKluczy` is computed as `!pg() && wersja < 3 && doSchematu >= 3`, because migration 3 makes the table `centrale` anew on SQLite. The fact that a table is rebuilt is visible in the migration's statements, yet the consequence is written as the number 3 in a condition before the loop starts.

Today's three migrations work, so this is a weakness in the structure and not a wrong result. Suppose a migration 4 rebuilds another SQLite table, and a register is at version 3. The present condition asks whether 3 < 3, which is false, so the foreign keys stay on while the table is dropped. The author of migration 4 has to know about that line, and nothing in the list points to it.

I therefore let an entry of the list carry two more facts. `dane` is a pointer to the function that does the migration's work on the rows, and it is null when there is no such work. `przebudowaSqlite` says that an SQLite table is made anew. Both have default values, so the entry for version 1 needs no change. Version 2 names `tekstySzukania`, and version 3 names `kodyITozsamosc` and sets the flag.

The functions named by the list cannot simply take the `Rejestr`. The `wykonaj` with bound values, `zBledu`, `odswiezSzukanie` and `indeksTrigramow` are private members of the class. Declaring new members or a friend would change the class interface for something that concerns only migrations. Using the public `baza()` directly for the updates would bypass `wykonaj`, which keeps prepared statements and reports errors in the register's own way.

So `migruj` passes a small struct, `Narzedzia`, which holds the few operations that this work needs: reading rows, running a statement with values, refreshing a site's search text and building the trigram index. The lambdas that fill it are created inside the member function, so they may call private members. They also capture `co`, so an error from reading or from `wykonaj` still carries the text "Aktualizacja rejestru do wersji" with the right number.

One alternative is to keep the work as lambdas inside `migruj`, chosen by version number. That needs no struct, but it leaves the work away from the statements, which is the very problem. Another is to search a migration's statements for a DROP TABLE and infer the foreign key handling from it. An explicit flag is simpler, and it cannot be misled by the wording of a statement.

The order inside the loop matters, and I keep it. `schemat_` is set to `m.wersja` before the work on the rows, probably because `odswiezSzukanie` depends on the schema reached so far; I would check that before ever moving the assignment. The stored `wersja` is updated only after the work has succeeded. When the work returns false, `migruj` returns `nieudana()`, as it does now for each of these failures.

Reading becomes one shared operation. The lambda executes the SELECT, calls `zBledu` on failure and otherwise hands each row to a callback. Both functions collect their rows into a list before they write anything. The query object goes out of scope when the reading ends, so no read is open during the updates. The explicit `kody.finish()` is therefore no longer needed.

The batches of codes stay as they are. With 450 sites at version 2, the present loop sends three UPDATE statements, for 200, 200 and 50 sites, and a full batch binds 600 values: 400 in the CASE and 200 in the IN list. `kodyITozsamosc` uses the same `Paczka` of 200 and the same SQL text, so it sends the same three statements. A new register has no sites, so no batch runs and only the identifier is written.

For the foreign keys I check the condition with values too. An SQLite register at version 1 that goes to schema 3 gives true today, since 1 < 3 and 3 >= 3. With the flag, migration 3 satisfies 3 > 1 and 3 <= 3, so `przebudowujeSqlite` is true as well. If `polacz` is asked for schema 2 only, the present condition is false. The new one is also false, because the only flagged migration lies beyond the target.

The loop and the foreign key decision must agree on which migrations are due, so both use `doWykonania`. The loop's present test skips a migration when `m.wersja <= wersja || m.wersja > doSchematu`, and `doWykonania` is its exact negation. The decision is still taken before the transaction, since SQLite cannot switch foreign keys within one. The comment there speaks of migration 3, so it has to be reworded.

One number is left: the server's rules are applied when `wersja >= 3`. That is not a property of a single migration, because the rules are applied again with every later one as well. I keep the comparison and give the number a name, `SchematZasad`, next to the list. Whoever rewrites the rules for a newer schema then finds the threshold there.

Tests should pin down that the results stay the same. An SQLite register made at schema 1 with a few sites and brought to 3 should have its search texts, lower-case codes such as "łódź-1" for "ŁÓDŹ-1", and a non-empty `identyfikator()`. A register with more than 200 sites covers the boundary between batches. Stopping at schema 2 and connecting again for 3 covers the two steps taken separately.

@@ -11,16 +11,80 @@
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 using namespace rejestr;
 
 namespace {
+
+// Called with the query standing on each row in turn.
+using OdczytWiersza = std::function<void(const QSqlQuery&)>;
+
+// What a migration's work on the rows may use of the register, within the migration's
+// transaction. Each call is false when it failed, with the reason in the register's blad().
+struct Narzedzia {
+    bool pg;
+    std::function<bool(const QString& sql, const OdczytWiersza& wiersz)> odczytaj;
+    std::function<bool(const QString& sql, const QVariantList& wartosci)> wykonaj;
+    std::function<bool(qint64 obiektId)> odswiezSzukanie;
+    std::function<bool()> indeksTrigramow;
+};
+
+// The search text of every site there is.
+bool tekstySzukania(const Narzedzia& n) {
+    QList<qint64> lista;
+    if (!n.odczytaj(QStringLiteral("SELECT id FROM obiekty"),
+                    [&](const QSqlQuery& q) { lista << q.value(0).toLongLong(); }))
+        return false;
+    for (const qint64 id : lista)
+        if (!n.odswiezSzukanie(id))
+            return false;
+    return true;
+}
+
+// The codes as compared whatever their case (Unicode's lower case, as the program makes it, not
+// the database's), the register's identity, and the index of the search on PostgreSQL.
+bool kodyITozsamosc(const Narzedzia& n) {
+    QList<QPair<qint64, QString>> lista;
+    if (!n.odczytaj(QStringLiteral("SELECT id, kod FROM obiekty"), [&](const QSqlQuery& q) {
+            lista << qMakePair(q.value(0).toLongLong(), q.value(1).toString());
+        }))
+        return false;
+    // A few hundred rows a statement: a register across a network is migrated in a few round
+    // trips, not one a site.
+    constexpr int Paczka = 200;
+    for (int od = 0; od < lista.size(); od += Paczka) {
+        const int ile = std::min<int>(Paczka, int(lista.size()) - od);
+        QString sql = QStringLiteral("UPDATE obiekty SET kod_maly = CASE id");
+        QVariantList wartosci;
+        QStringList znaki;
+        for (int i = od; i < od + ile; ++i) {
+            sql += QStringLiteral(" WHEN CAST(? AS BIGINT) THEN CAST(? AS TEXT)");
+            wartosci << lista[i].first << kodMaly(lista[i].second);
+        }
+        for (int i = od; i < od + ile; ++i) {
+            znaki << QStringLiteral("CAST(? AS BIGINT)");
+            wartosci << lista[i].first;
+        }
+        sql += QStringLiteral(" ELSE kod_maly END WHERE id IN (%1)").arg(znaki.join(u','));
+        if (!n.wykonaj(sql, wartosci))
+            return false;
+    }
+    if (!n.wykonaj(QStringLiteral("UPDATE schemat_rejestru SET identyfikator = ?"),
+                   {QUuid::createUuid().toString(QUuid::WithoutBraces)}))
+        return false;
+    return !n.pg || n.indeksTrigramow();
+}
 
 struct Migracja {
     int wersja;
     // {ID}, {BIN} stand for the dialect's words; a statement starting "pg:" or "sqlite:" is for
     // that database alone.
     QStringList polecenia;
+    // The work on the rows there are, once the statements have run; null: none.
+    bool (*dane)(const Narzedzia&) = nullptr;
+    // On SQLite a table is made anew: the foreign keys must be off while it is.
+    bool przebudowaSqlite = false;
 };
 
 const QList<Migracja>& migracje() {
@@ -54,7 +118,8 @@
                          "czas TEXT NOT NULL, operacja TEXT NOT NULL, wynik TEXT NOT NULL, "
                          "czas_trwania_ms BIGINT NOT NULL DEFAULT 0, "
                          "klucz TEXT NOT NULL UNIQUE)"),
-          QStringLiteral("CREATE INDEX zdarzenia_centrali ON zdarzenia (centrala_id, czas)")}},
+          QStringLiteral("CREATE INDEX zdarzenia_centrali ON zdarzenia (centrala_id, czas)")},
+         tekstySzukania},
         // Centrals as rows of their own (one number at several sites), each edit checked against
         // its row's version; sites archived; a version's own key; who wrote a journal entry; what
         // was done to a central; the register's identity; search served by an index.
@@ -119,9 +184,27 @@
                          "tylko dopisywane'); END"),
           QStringLiteral("sqlite:CREATE TRIGGER zmiany_bez_usuwania BEFORE DELETE ON "
                          "zmiany_central BEGIN SELECT RAISE(ABORT, 'rejestr: zmiany central są "
-                         "tylko dopisywane'); END")}},
+                         "tylko dopisywane'); END")},
+         kodyITozsamosc,
+         /*przebudowaSqlite=*/true},
     };
     return m;
+}
+
+// The oldest schema the server's rules (ZastosujZasady) are written for.
+constexpr int SchematZasad = 3;
+
+// A register of version wersja, brought up to doSchematu, still has this migration to run.
+bool doWykonania(const Migracja& m, int wersja, int doSchematu) {
+    return m.wersja > wersja && m.wersja <= doSchematu;
+}
+
+// One of the migrations still to run makes an SQLite table anew.
+bool przebudowujeSqlite(int wersja, int doSchematu) {
+    const QList<Migracja>& lista = migracje();
+    return std::any_of(lista.begin(), lista.end(), [&](const Migracja& m) {
+        return m.przebudowaSqlite && doWykonania(m, wersja, doSchematu);
+    });
 }
 
 } // namespace
@@ -166,9 +249,9 @@
         schemat_ = wersja;
         return true;
     }
-    // SQLite makes a table anew in migration 3: its foreign keys are off meanwhile (they cannot
-    // be switched within a transaction) and checked before the end.
-    const bool bezKluczy = !pg() && wersja < 3 && doSchematu >= 3;
+    // Where a migration makes an SQLite table anew, the foreign keys are off meanwhile (they
+    // cannot be switched within a transaction) and checked before the end.
+    const bool bezKluczy = !pg() && przebudowujeSqlite(wersja, doSchematu);
     if (bezKluczy)
         wykonajTekst(QStringLiteral("PRAGMA foreign_keys=OFF"), QStringLiteral("Aktualizacja rejestru"));
     auto koniecKluczy = [&] {
@@ -217,7 +300,7 @@
     }
     const int przed = wersja;
     for (const Migracja& m : migracje()) {
-        if (m.wersja <= wersja || m.wersja > doSchematu)
+        if (!doWykonania(m, wersja, doSchematu))
             continue;
         const QString co = QStringLiteral("Aktualizacja rejestru do wersji %1").arg(m.wersja);
         for (QString polecenie : m.polecenia) {
@@ -249,56 +332,26 @@
             }
         }
         schemat_ = m.wersja;
-        if (m.wersja == 2) {
-            // The search text of every site there is.
-            QSqlQuery ids(db);
-            QList<qint64> lista;
-            if (!ids.exec(QStringLiteral("SELECT id FROM obiekty"))) {
-                zBledu(ids, co);
-                return nieudana();
-            }
-            while (ids.next())
-                lista << ids.value(0).toLongLong();
-            for (const qint64 id : lista)
-                if (!odswiezSzukanie(id))
-                    return nieudana();
-        }
-        if (m.wersja == 3) {
-            // The codes as compared whatever their case (Unicode's lower case, as the program
-            // makes it, not the database's), and the register's identity.
-            QSqlQuery kody(db);
-            QList<QPair<qint64, QString>> lista;
-            if (!kody.exec(QStringLiteral("SELECT id, kod FROM obiekty"))) {
-                zBledu(kody, co);
-                return nieudana();
-            }
-            while (kody.next())
-                lista << qMakePair(kody.value(0).toLongLong(), kody.value(1).toString());
-            kody.finish();
-            // A few hundred rows a statement: a register across a network is migrated in a
-            // few round trips, not one a site.
-            constexpr int Paczka = 200;
-            for (int od = 0; od < lista.size(); od += Paczka) {
-                const int ile = std::min<int>(Paczka, int(lista.size()) - od);
-                QString sql = QStringLiteral("UPDATE obiekty SET kod_maly = CASE id");
-                QVariantList wartosci;
-                QStringList znaki;
-                for (int i = od; i < od + ile; ++i) {
-                    sql += QStringLiteral(" WHEN CAST(? AS BIGINT) THEN CAST(? AS TEXT)");
-                    wartosci << lista[i].first << kodMaly(lista[i].second);
-                }
-                for (int i = od; i < od + ile; ++i) {
-                    znaki << QStringLiteral("CAST(? AS BIGINT)");
-                    wartosci << lista[i].first;
-                }
-                sql += QStringLiteral(" ELSE kod_maly END WHERE id IN (%1)").arg(znaki.join(u','));
-                if (!wykonaj(sql, wartosci, co))
-                    return nieudana();
-            }
-            if (!wykonaj(QStringLiteral("UPDATE schemat_rejestru SET identyfikator = ?"),
-                         {QUuid::createUuid().toString(QUuid::WithoutBraces)}, co))
-                return nieudana();
-            if (pg() && !indeksTrigramow())
+        if (m.dane) {
+            const Narzedzia narzedzia{
+                pg(),
+                [&](const QString& sql, const OdczytWiersza& wiersz) {
+                    QSqlQuery q(db);
+                    if (!q.exec(sql)) {
+                        zBledu(q, co);
+                        return false;
+                    }
+                    while (q.next())
+                        wiersz(q);
+                    return true;
+                },
+                [&](const QString& sql, const QVariantList& wartosci) {
+                    return wykonaj(sql, wartosci, co);
+                },
+                [&](qint64 obiektId) { return odswiezSzukanie(obiektId); },
+                [&] { return indeksTrigramow(); },
+            };
+            if (!m.dane(narzedzia))
                 return nieudana();
         }
         if (!wykonaj(QStringLiteral("UPDATE schemat_rejestru SET wersja = ?"), {m.wersja}, co))
@@ -306,7 +359,7 @@
         wersja = m.wersja;
     }
     // The server's rules, with every migration that reaches the schema they are written for.
-    if (pg() && wersja >= 3 && przed < wersja && !ZastosujZasady(*this))
+    if (pg() && wersja >= SchematZasad && przed < wersja && !ZastosujZasady(*this))
         return nieudana();
     if (bezKluczy) {
         const std::optional<QVariant> zle = wartosc(QStringLiteral("PRAGMA foreign_key_check"),
